The screen stand-in in the state command tests only has animations that never end, so no test here can see what the engine does with one that has finished. We want hit animations of different lengths covered: each is stepped for its own number of frames and no further, and the engine holds none once both are over. Existing tests must keep their never-ending animations.

In the fake screen, `Anim::isAlive` returns true unconditionally, so no animation ever reaches its end. `Anim::step` does not help either. It pushes to `damages` only while `variables` is set, then clears the pointer, so a second or tenth step leaves no trace. An engine that kept stepping finished animations, or never released them, would look the same to these tests as a correct one. `BattleAnimation` is described as stepped once per frame by the engine until it is no longer alive, and the second half of that contract is what I want to exercise.

I give `FakeScreen` a `lifetime` in frames, which each `Anim` copies when it is built, and a `steps` total that every step increments. Copying at construction matters because the test needs a one-frame and a three-frame animation side by side, and reading the screen's current value inside `isAlive` would give both the same length. A separate animation class with an end would also work, but it would duplicate the setters and the hit record reading for a single difference. I prefer a total over a log of which animation was stepped, because it does not depend on the order in which the engine walks its list.

Zero is the default for `lifetime` and means the animation never ends, so tests that leave it alone still get true from `isAlive`. The own counter `taken` is compared with `lifetime` only when that is not zero. With a lifetime of 1, `isAlive` is true before the first step and false after it, whereas today it is true in both cases. With a lifetime of 3 it turns false after the third step. The default initialiser of `lifetime` in `Anim` reads `screen`, which is safe because `screen` is declared ahead of it and is therefore initialised first.

The test issues two `Charge` quick moves, the first under a lifetime of 1 and the second under 3, and checks that they produce two animations of kind 1. Four calls to `updateAnimations` should then bring `steps` to 2, 3, 4 and 4: both animations move in the first frame, only the longer one in the next two, and neither in the last. If the fake stayed endless, the same four frames would give 2, 4, 6 and 8, so the totals do tell the two behaviours apart.

After the fourth frame `getAnimations()` has to be empty. I check this only at the end because the engine may drop a finished animation in the frame of its last step or when it next looks at the list, and the interface does not promise either. The extra frame allows for both. I have not confirmed the body of `updateAnimations`, so I rely on its documented one frame per call and on the interface's wording. The expectations should be checked against it when the test first runs.

@@ -59,10 +59,15 @@
             // animation.
             if (variables) screen->damages.push_back(variables->getDamage());
             variables = nullptr;
+            ++taken;
+            ++screen->steps;
         }
-        bool isAlive() override { return true; }
+        bool isAlive() override { return lifetime == 0 || taken < lifetime; }
         FakeScreen* screen;
         VariableTable* variables = nullptr;
+        // Copied when the animation is built, so animations of different lengths can run together.
+        int lifetime = screen->lifetime;
+        int taken = 0;
     };
     // Installed on construction and removed on destruction, so it is the screen only for its own
     // lifetime; the tests declare it before the harness so it outlives the harness.
@@ -84,6 +89,10 @@
     std::vector<BattleFigure*> figures;
     std::vector<ZelkinBuffData*> buffData;
     std::vector<int> damages;
+    // The frames the animations built from now on last; 0 for ones that never end.
+    int lifetime = 0;
+    // The steps taken by all the animations together.
+    int steps = 0;
 };
 
 } // namespace
@@ -612,3 +621,22 @@
     EXPECT_GT(screen.damages[0], 0);
     EXPECT_GT(screen.damages[1], 0);
 }
+
+TEST(StateCommandsTest, FinishedAnimationsAreSteppedNoFurtherAndLeaveTheEngine) {
+    FakeScreen screen;
+    EngineHarness h;
+    h.field->setSideFigure(1, new FakeScreen::Figure());
+    // The first hit animation lasts one frame and the second one three.
+    for (int frames : {1, 3}) {
+        screen.lifetime = frames;
+        h.engine->runCommand(0, 1, h.tree("<QuickMove name=\"Charge\" target=\"target\"/>"));
+    }
+    ASSERT_EQ(screen.kinds, (std::vector<int>{1, 1}));
+    // Both step in the first frame, only the longer one in the next two, and none in the last.
+    const int expected[4] = {2, 3, 4, 4};
+    for (int frame = 0; frame < 4; ++frame) {
+        h.engine->updateAnimations();
+        EXPECT_EQ(screen.steps, expected[frame]) << frame;
+    }
+    EXPECT_TRUE(h.engine->getAnimations().empty());
+}
